The early mix matrix tests measure the shelf on output 1 only. The second output's filter could run with wrong coefficients, or keep its history across a rate change, and these checks would still pass. The fixture also always runs 256-sample blocks, so filter history that goes wrong at other block boundaries would go unnoticed. Please cover the shelf on both outputs, including with all eight lines playing together and with the signal cut into blocks of different sizes. The rate-change test should exercise both filters too. Existing checks should stay as strict as they are.

The matrix folds eight lines into two sums and runs each sum through its own filter state with shared coefficients. The shelf test checks those coefficients analytically and then confirms that the signal path really uses them. That confirmation feeds a 500 Hz sine into `inputs[1]`, which is line 2, and reads `out[0]`. Line 2 does not reach output 2, so the filter behind `out[1]` gets nothing but zeros and nothing in that test looks at it.

The rate-change test has the same blind spot. It puts noise on `inputs[1]` alone, runs 2048 samples at 44.1 kHz, prepares at 96 kHz and compares the result with a fresh matrix. On output 2 both sides are silent. If the second filter kept its history through the prepare, that history would consist of zeros anyway, and the comparison would hold. The test's name speaks of the filters in the plural, but its input can only prove the claim for one of them.

The third gap is in the fixture. `MatrixFixture::run` hard-codes `BlockPattern::fixed(256)`, so a test that goes through it cannot choose another cut. A biquad carries two past inputs and two past outputs from one block to the next, and short blocks are where that handover is most exposed. With one-sample blocks, the two past inputs come from two different earlier blocks, a situation that 256-sample blocks never create.

I give `run` a second parameter for the block pattern, with `fixed(256)` as its default. The existing calls therefore compile unchanged and cut their signals as they do today. Calling `fixture.runner.run` directly from the new test would also work, but it would repeat the output count and bypass the helper that exists for this purpose. A defaulted parameter is the smaller step.

For the shelf test I keep the 500 Hz sine on line 2 and add a 4000 Hz sine on line 4, which reaches output 2 only. A short loop then measures each output at its own frequency against `biquadMagnitudeDb` with the same 0.01 dB tolerance. Two frequencies are better than one here, because they check the shared response at two points and would also reveal swapped outputs. Suppose the second filter passed its input through untouched. It would measure about 0 dB at 4000 Hz, while the shelf is at -18 dB at Nyquist and already far below 0 dB at 4000 Hz. The present lines accept that fault, and the new ones reject it.

Magnitudes at single frequencies say little about individual samples, so I also want a test in the time domain. It puts independent noise on all eight lines and builds the two expected sums from the factors in `routing`. It then runs each sum through `runBiquadReference` with the coefficients the matrix holds. Because the harness evaluates that recursion separately from the stage, the expected values do not come from the filter code under test. Playing all the lines at once also checks the complete sums through the real shelf.

The setting for that test needs some care. With level 0 and tilt -30, the control's arithmetic gives a low band of 3.6 dB, a high band of -9.6 dB and a middle band still at -3 dB. The response therefore drops by 13.2 dB from 0 Hz to Nyquist, and a wrong coefficient or lost history clearly changes the output. A tilt of 30 would be a poor choice, because it gives -3.6, -3 and -2.4 dB, which is nearly flat and would hide such faults.

The test uses four cuts of a 2000-sample signal: blocks of 256, single samples, 1 and 255 in alternation, and seeded random sizes from 1 to 256. None of them exceeds the 256-sample maximum that the fixture prepares with. Since 2000 is not a multiple of 256, the first cut also ends on a shorter block, of 208 samples. Each cut gets its own fixture, so every run starts with cleared history, as the reference presumably does too.

I compare with a tolerance of 1e-9 rather than for exact equality. The reference may add its terms in a different order from the stage, and the last bits may then differ without anything being wrong. A history value lost at a block boundary would cause an error many orders of magnitude larger with noise of ordinary amplitude. The failure message names the cut, the output and the sample, so a failure at a block boundary can be recognised straight away.

In the rate-change test, noise with a different seed on `inputs[3]` is enough, because the final comparison already covers both channels. Output 2 then carries real history at 44.1 kHz, and any of it that survives the prepare makes `moved` differ from `fresh`. The comment at the top of the file lists what the tests cover, so it has to mention the reference comparison and the block sizes as well. The matrix itself needs no change.

@@ -1,6 +1,7 @@
 // The early mix matrix: which line reaches which output (line 1 on both, -0.5
 // on output 1), the shelf its control sets for the stored c[3] list (analytic
-// response of the delivered coefficients), the control's arithmetic, silence
+// response of the delivered coefficients), both outputs against a reference
+// recursion for several block sizes, the control's arithmetic, silence
 // before the first pack, and a prepare that keeps coefficients but clears history.
 #include "patch/core/PatchRoutines.h"
 #include "patch/harness/SignalAnalysis.h"
@@ -30,9 +31,11 @@
     EarlyMixMatrix& matrix() { return runner.stageAs<EarlyMixMatrix>(); }
     EarlyMixControl& control() { return matrix().getControl(); }
 
-    qmvtest::Channels run(const qmvtest::Channels& inputs)
-    {
-        return runner.run(inputs, 2, qmvtest::BlockPattern::fixed(256));
+    // No block of the pattern may be longer than the 256 samples prepared for.
+    qmvtest::Channels run(const qmvtest::Channels& inputs,
+                          const qmvtest::BlockPattern& pattern = qmvtest::BlockPattern::fixed(256))
+    {
+        return runner.run(inputs, 2, pattern);
     }
 };
 
@@ -77,6 +80,52 @@
     EXPECT_EQ(qmvtest::peakAbsolute(out[1]), 0.0);
 }
 
+struct CutCase
+{
+    const char* name;
+    qmvtest::BlockPattern pattern;
+};
+
+TEST(EarlyMixMatrix, BothOutputsAreTheShelvedSumsHoweverTheSignalIsCut)
+{
+    const CutCase cuts[] = {
+        { "blocks of 256", qmvtest::BlockPattern::fixed(256) },
+        { "single samples", qmvtest::BlockPattern::fixed(1) },
+        { "1 and 255 in turn", qmvtest::BlockPattern::alternating(1, 255) },
+        { "random sizes", qmvtest::BlockPattern::seededRandom(9, 1, 256) },
+    };
+
+    // All eight lines at once, and the two sums they should give.
+    constexpr size_t length = 2000;
+    qmvtest::Channels inputs(8);
+    qmvtest::Channels sums(2, std::vector<double>(length, 0.0));
+    for (const RoutingCase& c : routing)
+    {
+        const std::vector<double> line = qmvtest::makeNoise(length, uint32_t(60 + c.line));
+        for (size_t i = 0; i < length; ++i)
+        {
+            sums[0][i] += c.toOutput1 * line[i];
+            sums[1][i] += c.toOutput2 * line[i];
+        }
+        inputs[size_t(c.line - 1)] = line;
+    }
+
+    for (const CutCase& cut : cuts)
+    {
+        MatrixFixture fixture;
+        // Tilt -30: low band 3.6, high band -9.6, so the shelf is far from flat.
+        fixture.control().setLevelAndTiltFromList(Runtime::makeList({ 0, -30 }));
+        const Runtime::BiquadCoefficients coefficients = fixture.matrix().getCoefficients();
+        const qmvtest::Channels out = fixture.run(inputs, cut.pattern);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const std::vector<double> expected = qmvtest::runBiquadReference(coefficients.values, sums[k]);
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_NEAR(out[k][i], expected[i], 1e-9) << cut.name << ", output " << k + 1 << ", sample " << i;
+        }
+    }
+}
+
 TEST(EarlyMixMatrix, TheStoredContourListGivesTheThreeBandShelf)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -97,12 +146,19 @@
         EXPECT_NEAR(qmvtest::biquadMagnitudeDb(c, rate / 2.0, rate), -18.0, 1e-9) << rate;
         EXPECT_TRUE(qmvtest::biquadIsStable(c));
 
-        // The filter in the signal path is the one the coefficients describe.
+        // The filter in each output's signal path is the one the coefficients
+        // describe: line 2 reaches output 1 only, line 4 output 2 only.
+        const double frequencies[] = { 500.0, 4000.0 };
         qmvtest::Channels inputs(8, std::vector<double>(size_t(rate / 2), 0.0));
-        inputs[1] = qmvtest::makeSine(500.0, rate, inputs[1].size());
+        inputs[1] = qmvtest::makeSine(frequencies[0], rate, inputs[1].size());
+        inputs[3] = qmvtest::makeSine(frequencies[1], rate, inputs[3].size());
         const qmvtest::Channels out = fixture.run(inputs);
-        const double measured = qmvtest::magnitudeAtFrequency(out[0], 500.0, rate, size_t(rate / 10));
-        EXPECT_NEAR(qmvtest::gainToDecibels(measured), qmvtest::biquadMagnitudeDb(c, 500.0, rate), 0.01);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const double measured = qmvtest::magnitudeAtFrequency(out[k], frequencies[k], rate, size_t(rate / 10));
+            EXPECT_NEAR(qmvtest::gainToDecibels(measured), qmvtest::biquadMagnitudeDb(c, frequencies[k], rate), 0.01)
+                << "output " << k + 1 << " at " << rate;
+        }
     }
 }
 
@@ -209,7 +265,9 @@
 TEST(EarlyMixMatrix, ARateChangeReEvaluatesTheKeptPackAndStartsTheFiltersAfresh)
 {
     qmvtest::Channels inputs(8, std::vector<double>(2048, 0.0));
+    // One line for each output, so both filters have a history to lose.
     inputs[1] = qmvtest::makeNoise(2048, 6);
+    inputs[3] = qmvtest::makeNoise(2048, 7);
 
     MatrixFixture moved(44100);
     moved.control().setLevelAndTiltFromList(Runtime::makeList({ 0, 0 }));
